When an object offers the NumPy array interface, its values are decoded from its bytes without looking at the interface's shape. If the two disagree, the caller silently gets the wrong numbers or too few of them, and a trailing part of an item is dropped. Such input should be refused with a ValueError that states the byte length and the item size. A negative extent should also be a ValueError, and a shape that is not a sequence of integers should raise the usual conversion error. Interfaces without a shape should stay accepted when their bytes form whole items.

The interface path takes the item width from the type string and the bytes from the object, then passes both to `decode`. It never asks how many items the object claims to have. `decode_items` computes `count = bytes / N`, so whatever length arrives becomes some number of values, and a remainder disappears without an error. The interface dict normally carries a "shape" entry that would expose the disagreement, but this path does not consult it before decoding.

The case that worries me most is an object without the buffer protocol, because it is copied through `bytes(obj)`. Python's `bytes()` uses `__bytes__` if the class has it. Otherwise an object with `__index__` gives that many zero bytes, and an iterable of small integers gives one byte per item. Neither result has anything to do with the type string. A class that describes 4-byte integers and is merely iterable therefore produces a byte string of the wrong length, and we decode it anyway.

Take an interface with typestr "<u4" and shape (4,), on an object that iterates over 1, 2, 3, 4 and has no buffer. `bytes(obj)` gives 01 02 03 04. Today that is 4 / 4 = 1 item, and with a 32-bit target the caller receives the single value 67305985. With the check in place, the shape says 4 items while the bytes hold 1, so the call raises ValueError with the text "this array's shape does not match its data of 4 bytes in items of 4".

The second case is a length that does not divide evenly. Six bytes under "<u4" with no shape give one value today, and the last two bytes are ignored. I want that refused even when there is no shape to compare with, so the whole-item test belongs in `decode`, where both the length and the item size are known. The plain ndarray path goes through `decode` too, but a contiguous buffer's length is its item count times its item size, so the test should never fire there. `decode_items` can then rely on an exact division, and its comment about leaving out a partial item has to change.

For the shape I considered falling back to the sequence paths on a mismatch, which would even give the right answer for the iterable above if it is also a sequence. I prefer an error. The code already raises TypeError for a bad type string at this point instead of falling back, and an object whose description contradicts its bytes gives us no reason to trust one reading over another. A fallback would also depend on how the object happens to iterate. Trimming the data to the shape's count would fix some longer buffers, but it would do nothing for the `bytes()` case, where the bytes themselves are wrong.

The shape can be read with the existing `FromPy<std::vector<Py_ssize_t>>` converter. It accepts any sequence except a str, so an interface that uses a list keeps working, and for anything else it reports the usual conversion errors. Signed extents let me reject a negative one with a ValueError that names it. An unsigned conversion would turn the same mistake into an OverflowError about integer conversion, which tells the caller less. An interface that omits "shape" is tolerated today, so I keep accepting it, subject only to the whole-item test.

The product of the extents needs some care. An empty shape must give 1, because it describes a single scalar item, and any zero extent must give 0 wherever it stands. Very large extents could wrap around and accidentally match a small buffer. I therefore hold the product at the top of `std::size_t` once it would overflow. No real buffer reaches that many items, so the comparison fails as it should, and a later zero extent still brings the product down to 0. The error text leaves the item count out, since a capped count would be misleading.

Order matters for errors that exist already. The shape check goes after the type string has been accepted, so an interface for floats still raises the same TypeError even if its shape is odd as well. It goes before decoding, so an object with both a mismatched shape and a negative value now reports the mismatch. That seems right to me, because values read from misdescribed bytes mean nothing.

The layout code calls `extract_whole_numbers_u8`, `extract_whole_numbers_u16` and `extract_whole_numbers_u32` for its arguments, and an object whose shape agrees with its bytes decodes as before. The signatures stay as they are. The opening comment of the file lists which failures become ValueError, so the mismatch should be mentioned there.

Tests should pin both examples above, and also a matching two-axis shape, an empty shape over one item, and a shape with a zero extent over no bytes. A negative extent and a shape that is not a sequence each need a case for their exception type. One more should use extents whose product wraps to a small number, such as (2**62, 4) over empty data, which has to be refused.

@@ -6,7 +6,8 @@
  * turn each element into a Python object through with_element_reader and checked, which passes
  * MemoryError on and panics on any other failure. extract_whole_numbers tries its sources from the
  * most direct to the most general and narrows every value to the target width, reporting values
- * out of range as ValueError.
+ * out of range as ValueError. An array interface whose shape or item size disagrees with the
+ * object's bytes is a ValueError too.
  */
 #include "python/array.hpp"
 
@@ -443,7 +444,7 @@
 // it would give.
 template <class Out, std::size_t N>
 PyResult<std::vector<Out>> decode_items(const std::uint8_t* p, std::size_t bytes, bool big, bool is_signed) {
-  // A trailing partial item is left out, because count rounds down.
+  // decode has refused a length that ends in a partial item, so the division is exact.
   std::size_t count = bytes / N;
   if constexpr (N == sizeof(Out) && std::endian::native == std::endian::little) {
     // Unsigned little-endian items of the target width are the values themselves.
@@ -480,6 +481,11 @@
 
 template <class Out>
 PyResult<std::vector<Out>> decode(const std::uint8_t* p, std::size_t bytes, const IntegerLayout& l) {
+  // Six bytes of 4-byte items are one item and a half: dropping the rest would hide a wrong type
+  // string or a truncated object.
+  if (bytes % l.size != 0)
+    return raise(PyExc_ValueError,
+                 cat("this array's data of ", bytes, " bytes is not a whole number of items of ", l.size));
   switch (l.size) {
     case 1: return decode_items<Out, 1>(p, bytes, l.big_endian, l.is_signed);
     case 2: return decode_items<Out, 2>(p, bytes, l.big_endian, l.is_signed);
@@ -492,6 +498,38 @@
 
 std::unexpected<Raised> raise_not_whole_typestr(std::string_view typestr) {
   return raise(PyExc_TypeError, cat("expected an array of whole numbers, not one of ", typestr));
+}
+
+// How many items the "shape" of an interface dict stands for; nullopt (no exception) when it has
+// none. An empty shape is that of a scalar and stands for one item.
+PyResult<std::optional<std::size_t>> interface_item_count(PyObject* iface) {
+  using Out = std::optional<std::size_t>;
+  PyObject* found = nullptr;
+  if (compat::dict_item(iface, "shape", &found) < 0) return raised();
+  Ref shape = Ref::steal(found);
+  if (!shape) return Out();
+  auto extents = PY_TRY(FromPy<std::vector<Py_ssize_t>>::convert(shape.get()));
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  std::size_t count = 1;
+  for (Py_ssize_t n : extents) {
+    if (n < 0)
+      return raise(PyExc_ValueError, cat("an array's shape cannot have a negative extent, and this one has ", n));
+    auto extent = static_cast<std::size_t>(n);
+    // A product that would overflow is held at the largest count, which no buffer can match. A
+    // zero extent after it still gives 0.
+    count = extent != 0 && count > most / extent ? most : count * extent;
+  }
+  return Out(count);
+}
+
+// ValueError unless `bytes` is exactly as long as the interface's shape and item size say. Without
+// a shape there is nothing to compare.
+PyStatus check_interface_length(PyObject* iface, std::size_t bytes, const IntegerLayout& l) {
+  auto count = PY_TRY(interface_item_count(iface));
+  // Dividing the length, rather than multiplying the count, cannot overflow.
+  if (!count || (bytes % l.size == 0 && bytes / l.size == *count)) return {};
+  return raise(PyExc_ValueError,
+               cat("this array's shape does not match its data of ", bytes, " bytes in items of ", l.size));
 }
 
 // A buffer of an object, held until the holder goes; the object's memory stays put meanwhile.
@@ -696,7 +734,9 @@
   std::size_t bytes = 0;
   std::vector<std::uint8_t> contiguous;
   // Objects that support the buffer protocol are read in place, after copying into a C-ordered
-  // vector when their buffer is not contiguous. Other objects are copied through bytes(obj).
+  // vector when their buffer is not contiguous. Other objects are copied through bytes(obj), which
+  // gives one byte per item for a mere iterable, whatever its type string says; the length is
+  // therefore checked against the shape below.
   if (PyObject_CheckBuffer(obj)) {
     if (!buffer.get(obj, PyBUF_FULL_RO)) return raised();
     Py_buffer& v = buffer.view();
@@ -717,6 +757,8 @@
   // From here on a bad type string, such as one for floats, raises TypeError rather than falling
   // back to the sequence paths.
   if (!layout) return raise_not_whole_typestr(typestr);
+  // The same holds for a shape that disagrees with the bytes, which raises ValueError.
+  PY_TRY(check_interface_length(iface.get(), bytes, *layout));
   return Out(PY_TRY(decode<T>(data, bytes, *layout)));
 }
 
